With reduce-copy on, ReduceCopy can take a pointer's own field for the earlier copy of its data. The pointer then becomes null or leads to bytes that have just changed. Pointed-to data must stay intact, including a non-null empty array, and genuine earlier copies must still be shared.

ReduceCopy walks candidate positions `s`, takes the first one whose bytes equal the new block and pass `RegionIsFinal`, and then stores `s - record.fieldPosition` in the pointer field. That write is the problem. The field is already written when the comparison runs, so its current offset takes part in the match, but the redirect then replaces that offset. A candidate that overlaps the field therefore stops being a copy at the moment it is chosen.

Take a 4-byte pointer at 0 in a 4-byte root, with its target at 4, so the stored offset is 4. If the target is a single int of value 4, the candidate at 0 matches, the field receives 0, which means null, and the int is cut off. A partial overlap also does damage. With an int 7 at 0, the field at 4 and a target at 8 holding the ints 7 and 4, the present code picks `s` = 0 and stores -4, so the array reads back as 7 and -4. With the new check, both blobs keep their offset of 4 and their appended data.

An empty array needs separate care. Its `count` is 0, so `memcmp` matches at once, and a field at 0 again gets offset 0 although the pointer was not null. A plain overlap test of half-open ranges misses this case because an empty range overlaps nothing, so a candidate that starts exactly at the field has to be refused as well. Empty arrays whose field lies elsewhere still share position 0 as they do today.

I skip the candidate rather than leave the function, because a genuine copy may lie further on and should still be shared. Teaching `RegionIsFinal` about the field would blur its purpose, since it takes only a range and knows nothing of the record, so a small helper beside the loop is clearer. Tests should pin down the three blobs above, plus one where a real copy follows the refused candidate.

@@ -51,6 +51,15 @@
     for (size_t i = 0; i < size; ++i)
         destination[i] = bytes[size - 1 - i];
 }
+
+// Tells whether a pointer field lies in the `count` bytes at `begin`, even in part. A range that
+// starts exactly at the field counts even when it is empty, because an offset of 0 means null.
+bool CoversField(int64_t begin, int64_t count, int64_t field, int64_t width)
+{
+    // Both ranges are half open. With a 4-byte field at 8, the ranges [4, 12) and [8, 8) cover it,
+    // and [4, 8) and [12, 16) do not.
+    return begin == field || (begin < field + width && field < begin + count);
+}
 } // namespace
 
 BlobWrite::BlobWrite(dynamic_array<uint8_t>& buffer, uint32_t flags, int32_t targetPlatform)
@@ -224,10 +233,16 @@
     for (int64_t s = 0; s < record.target && s + count <= record.lengthBefore; s += static_cast<int64_t>(alignment))
     {
         // Candidates start at multiples of the alignment, so the pointer's new target is aligned
-        // like the dropped one. The earliest match that is final wins.
+        // like the dropped one. The earliest match that is final and clear of the pointer's own
+        // field wins.
         if (std::memcmp(bytes + s, bytes + record.target, static_cast<size_t>(count)) != 0)
             continue;
         if (!RegionIsFinal(s, s + count))
+            continue;
+        // The field is about to get a new offset, so a match that includes it would not last. A
+        // field at 0 with offset 4 equals a dropped int of 4, but aimed at itself it would store 0,
+        // which is null.
+        if (CoversField(s, count, record.fieldPosition, width))
             continue;
         // The offset is now negative: a field at 40 aimed at a copy at 16 stores -24.
         WriteOffset(record.fieldPosition, s - record.fieldPosition);
